Simplify how X11Input::handle passes on button and motion events. Each case unpacks the same event fields into a seven-argument call and works out the held buttons itself, so arguments are easy to swap. Keep that logic in one place, with windows receiving the same input.

The `pointer` lambda takes seven arguments, and four of them (`window`, `state`, `x`, `y`) are always the `event`, `state`, `event_x` and `event_y` of the event being handled. Both the button case and the motion case copy them out by hand. Several neighbouring parameters are plain integers that convert silently into one another, so a swapped pair would compile. Each case also calls `buttonsOf` on the state, and the button case then corrects the result for the button that changed.

`xcb_button_press_event_t` and `xcb_motion_notify_event_t` are distinct types, but they use the same names for these four fields. A lambda with a `const auto&` parameter can therefore take either event and read the fields itself. Casting motion events to the button type would also work, but it would rely on matching layouts and hide which event is being read. The kind already says whether a button went down or up, so the lambda can correct the held buttons too, and `buttons` is no longer an argument. The call sites then pass only the kind, the button and the event.

The state of a press or release describes the buttons before the change, so that remark belongs beside the correction. Suppose `buttonsOf` gives 1 and `button` is 2. A press passes 1 | 2, which is 3, under both the present and the new lines. If `buttonsOf` gives 3, releasing button 2 passes 1 under both. A move passes button 0 and the held buttons uncorrected. With a scale of 2, an `event_x` of 300 still becomes 150.

The early return for a `detail` that maps to no button has to stay ahead of the call, otherwise such events would reach the window as presses or releases of button 0. Events for an unknown window are still dropped inside the lambda. A test should pin down the held buttons after a press and after a release while another button is down, and a move with a button held.

@@ -204,12 +204,17 @@
     const std::uint8_t type = e.response_type & 0x7f;
     // An error (a window gone before its selection) holds nothing back: the stream goes on.
     if (type == 0 || layouts_->noteEvent(event)) return;
-    const auto pointer = [&](Kind kind, std::uint32_t window, int button, int buttons,
-                             std::uint16_t state, std::int16_t x, std::int16_t y) {
-        Watched* w = find(window);
+    // `p` is a button's event or a move's: both name the fields read here alike.
+    const auto pointer = [&](Kind kind, int button, const auto& p) {
+        Watched* w = find(p.event);
         if (!w) return;
         const qreal scale = w->window->devicePixelRatioF();
-        w->window->takeInput(kind, button, buttons, shiftOf(state), QPointF(x / scale, y / scale),
+        // The state is the one before the change.
+        int buttons = buttonsOf(p.state);
+        if (kind == Kind::Press) buttons |= button;
+        if (kind == Kind::Release) buttons &= ~button;
+        w->window->takeInput(kind, button, buttons, shiftOf(p.state),
+                             QPointF(p.event_x / scale, p.event_y / scale),
                              FormWindow::Flush::ByTheReader);
     };
     switch (type) {
@@ -228,16 +233,12 @@
             const auto& b = reinterpret_cast<const xcb_button_press_event_t&>(e);
             const int button = buttonOf(b.detail);
             if (!button) return;
-            // The state is the one before the change.
-            const bool press = type == XCB_BUTTON_PRESS;
-            const int buttons = press ? buttonsOf(b.state) | button : buttonsOf(b.state) & ~button;
-            pointer(press ? Kind::Press : Kind::Release, b.event, button, buttons, b.state,
-                    b.event_x, b.event_y);
+            pointer(type == XCB_BUTTON_PRESS ? Kind::Press : Kind::Release, button, b);
             return;
         }
         case XCB_MOTION_NOTIFY: {
             const auto& m = reinterpret_cast<const xcb_motion_notify_event_t&>(e);
-            pointer(Kind::Move, m.event, 0, buttonsOf(m.state), m.state, m.event_x, m.event_y);
+            pointer(Kind::Move, 0, m);
             return;
         }
         case XCB_ENTER_NOTIFY:
